The translation file fuzzer always does the same thing when it merges: it merges all categories at once, whatever the rest of the mode byte says. Merging a single category, the DNC variant of the full merge, and loading and saving the extended translations are not exercised there. Please let the input choose these as well, so that malformed files reach those parsers too.

In case 2 the target calls MergeAllFromStream on the input and does nothing else. The neighbouring case 1 takes a category from Mode >> 4 and a rewrite flag from Mode & 64, but case 2 reads no further bits of Mode. The sixteen values of its upper four bits therefore all lead to the same call. Meanwhile the component also offers MergeFromStream for one category, MergeAllFromStreamDNC, and the pair LoadExtendedFromStream and SaveExtendedToStream. Those are further ways for file bytes to enter the component, and this case never takes them.

I use those idle four bits instead of adding another top-level mode. A new mode would need another selector bit and would shift the meaning of the bits that the other cases read. The sixteen values fit what is needed exactly: 0 stays the full merge, 1 to 12 merge one category, 13 is the DNC merge, and 14 and 15 load the extended translations. For the last two, Mode & 16 is the lowest of the four bits, so 14 passes CanRewrite as false and 15 passes it as true.

Take an input that reaches case 2 with the upper four bits equal to 0. It calls MergeAllFromStream today and still does afterwards. With those bits equal to 4, the present code again calls MergeAllFromStream, while the new code calls MergeFromStream with category 3. With 15, the present code does the same full merge, while the new code loads the extended translations with rewriting allowed and then writes them to a second memory stream. I save them explicitly because the general save probably does not go through SaveExtendedToStream, and the writer deserves the same hostile data as the loader.

The category value is the upper four bits minus one, so it runs from 0 to 11, which is the same range that case 1 gets from its % 12. The component keeps eleven lists, so one of these twelve values probably has no list behind it. Case 1 already passes that value to LoadFromStream, and a merge should cope with it as well; that is worth checking in a short run. If LoadExtendedFromStream raises an error, SaveExtendedToStream is skipped, which is right because a reported error is an accepted outcome here. The stream for the extended text lives in its own braces, so the default label after it does not jump past its initialisation.

One consequence is that saved inputs for case 2 whose upper bits are not 0 now take a different path, although they remain valid inputs. The comment at the top of the file lists what is fed, so it has to name the single-category merge and the extended translations too. The target makes no assertion about results, so seed inputs should cover the values 0, 1, 12, 13, 14 and 15 of the upper bits, which are the borders between the calls. Each should finish without a crash, a hang or a leak.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the text translation file loaders of a component that a form owns:
-// all categories, one category, a merge and the import of one language; then saves what was
-// loaded. Errors the loaders report are fine; crashes, hangs and leaks are not.
+// all categories, one category, a merge of all categories or of one, the extended translations
+// and the import of one language; then saves what was loaded. Errors the loaders report are
+// fine; crashes, hangs and leaks are not.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -70,7 +71,26 @@
         Lang->LoadFromStream(static_cast<TStringsType>((Mode >> 4) % 12), In, Mode & 64);
         break;
       case 2:
-        Lang->MergeAllFromStream(In);
+        // The upper four bits choose further: 0 merges all categories, 1 to 12 merge one, 13 is
+        // the DNC merge, 14 and 15 load the extended translations (15 may rewrite) and save them.
+        switch (Mode >> 4) {
+          case 0:
+            Lang->MergeAllFromStream(In);
+            break;
+          case 13:
+            Lang->MergeAllFromStreamDNC(In);
+            break;
+          case 14:
+          case 15: {
+            Lang->LoadExtendedFromStream(In, Mode & 16);
+            TMemoryStream Extended;
+            Lang->SaveExtendedToStream(Extended, u"~!@#");
+            break;
+          }
+          default:
+            Lang->MergeFromStream(static_cast<TStringsType>((Mode >> 4) - 1), In);
+            break;
+        }
         break;
       default:
         In.SaveToFile(ImportFile);
